The desktop test for project commands opens Tools > Options and cancels it, but checks only that the sheet closes. It should also verify that cancelling leaves the listening port alone, in the running server and after a restart, because web users depend on that port.

The last part of the test sends alt+t and o, waits for the Options sheet, closes it with Escape and stops the server. After that it only looks for "Sanitizer" in standard error. A sheet that closes on Escape but still applies or stores its values would pass, although keeping the settings as they were is the whole point of cancelling. The port is the setting to watch, because it is where web clients reach the server and the test already has it in port.

A wrong cancel could show up in two places, so I want a check for each. The running server might move or stop its listener, and webclient::WaitUntilServing catches that: it returns true only when a request with cookie 0 gets the reply for a missing session. The key store might also have been rewritten, which matters only to the next run. The fixture's Start reuses the first run's key store on later calls, so a second Start followed by a look at the caption covers that. I prefer this to reading the stored value directly, since the test then depends on what the program does with the setting and not on how it is stored.

Suppose port is 61234 and a faulty cancel stores 61235 without touching the live listener. Under the present lines the sheet closes, the server stops and the test passes. With the restart, the caption ends in ":61235", the text after its last colon is "61235", and the comparison with "61234" fails and prints the caption. With a correct cancel, both runs answer on 61234. If the caption has no colon at all, rfind returns npos, adding 1 wraps to 0, and the whole caption is compared, which also fails.

The "Sanitizer" check on the first run has to stay before the second Start, because Server() then refers to the new process. The second run therefore needs its own Stop and its own look at standard error. The new expectations are non-fatal, so a wrong port still lets the test stop the server and report the rest. The test types nothing into the sheet, so it pins down opening and cancelling it untouched, not discarding a typed value. The opening comment should mention the port and the second run.

@@ -1,7 +1,7 @@
 // Project commands of korrinweb on a real X server: with alice logged in on the web, Project >
 // Active Users lists her as a web user, and "Logout Web User" ends her session, so her next
-// request is answered as one without a session; Tools > Options opens and is cancelled; the
-// server then ends cleanly.
+// request is answered as one without a session; Tools > Options opens and is cancelled, which
+// leaves the server on its port, in this run and in the next one; both runs end cleanly.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -55,7 +55,19 @@
     const std::optional<std::string> options = OpenedDialog("^Options$");
     ASSERT_TRUE(options.has_value()) << "no Options sheet\n" << Server().StandardError();
     ASSERT_NO_FATAL_FAILURE(PressToClose(*options, {"Escape"}, "Escape in the Options sheet"));
+    // The cancelled sheet changes no setting: the running server still answers on its port.
+    EXPECT_TRUE(webclient::WaitUntilServing(port, kWaitMs))
+        << "no answer after the cancelled Options\n" << Server().StandardError();
 
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Server().StandardError().find("Sanitizer"), std::string::npos) << Server().StandardError();
+
+    // Nor did it store one: the next run, with the same key store, serves on the same port.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string& restarted = Server().Caption();
+    EXPECT_EQ(restarted.substr(restarted.rfind(':') + 1), std::to_string(port)) << restarted;
+    EXPECT_TRUE(webclient::WaitUntilServing(port, kWaitMs))
+        << "no answer after the restart\n" << Server().StandardError();
     ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(Server().StandardError().find("Sanitizer"), std::string::npos) << Server().StandardError();
 }
